When a copy already serves this data directory, looking up its port still pings the rest of the port range before returning. A silent listener on a later port therefore delays a second start for nothing. The lookup should finish once the lowest-port copy answers, with the same result as today.

`already_running` only needs one port, but it gets it by calling `running_instances`, which returns every copy, and then taking `copies.front().first`. The answer is settled as soon as the first matching copy replies, yet the pings to the higher ports still run. Each of those pings may last up to `PING_TIME_LIMIT` when something accepts the connection and stays silent. The default `find` of `hand_over` is `already_running`, so this wait falls between a second start and the browser opening.

I want the lookup to stop at the first hit while the full listing stays as it is. `running_instances` is also used by the self-update code, which goes through every port and pid it returns, so cutting that scan short would be wrong. Public signatures must stay too, because the header does not change. I therefore move the ping and the check by `counted_copy` into one file-local helper, `copy_on_port`. `running_instances_on` calls it for each port and keeps collecting, while `already_running` walks the range itself and returns on the first match. Calling `running_instances_on` with a one-element list per port would also work, but it builds vectors just to ask a yes-or-no question.

Take the normal range, 8765 to 8775, with a copy on 8765. Today 11 ports are pinged and the result is 8765; with the new loop one ping gives the same 8765. If no copy answers, both versions ping all 11 ports and return `std::nullopt`, so that case gets no faster. A port held by another program, or by a copy that names another data directory, is still passed over, because `counted_copy` still decides what matches.

The order matters: the loop must ascend so that the lowest port still wins when two copies answer. A test should pin that down, and should also check that a listener on a higher port receives no ping once a lower port has matched. The existing expectations on `running_instances_on` should hold unchanged, since it still visits its whole list in the given order.

@@ -57,6 +57,13 @@
     return RunningCopy{port, pid};
 }
 
+// Pings one port; the copy answering there for this data directory, if any.
+std::optional<RunningCopy> copy_on_port(int port, const std::string& normalised_data_dir) {
+    auto answer = loopback_request(port, "GET", "/api/ping", {}, "", PING_TIME_LIMIT);
+    if (!answer) return std::nullopt;
+    return counted_copy(port, *answer, normalised_data_dir);
+}
+
 }  // namespace
 
 std::string instance_lock_name(const std::string& dir) {
@@ -74,9 +81,7 @@
 std::vector<RunningCopy> running_instances_on(const std::vector<int>& port_list, const std::string& normalised_data_dir) {
     std::vector<RunningCopy> found;
     for (int port : port_list) {
-        auto answer = loopback_request(port, "GET", "/api/ping", {}, "", PING_TIME_LIMIT);
-        if (!answer) continue;
-        if (auto copy = counted_copy(port, *answer, normalised_data_dir)) found.push_back(*copy);
+        if (auto copy = copy_on_port(port, normalised_data_dir)) found.push_back(*copy);
     }
     return found;
 }
@@ -88,10 +93,14 @@
 }
 
 std::optional<int> already_running() {
-    auto copies = running_instances();
-    if (copies.empty()) return std::nullopt;
-    // The ports were probed in ascending order, so this is the lowest port that answered.
-    return copies.front().first;
+    // The ports are probed in ascending order, so the first copy found is the one on the lowest
+    // port. The ports above it are not probed: a silent listener there would only cost time.
+    const std::string normalised_data_dir = case_normalised(data_dir());
+    const PortRange range = ports();
+    for (int port = range.first; port <= range.last; ++port) {
+        if (copy_on_port(port, normalised_data_dir)) return port;
+    }
+    return std::nullopt;
 }
 
 void hand_over(bool no_browser, const HandOverSettings& settings) {
